Olvane.json lets a script mark a table with `json.array(t)` or `json.object(t)`, but offers no way to ask about a mark, remove it or carry it over. A script that filters a marked array into a new table loses the mark, and has to compare metatables by hand to notice.

Please add three functions. `json.kind(v)` returns "array" or "object" for a marked table, including one marked by dkjson, and nil for other values. `json.plain(t)` takes this module's mark off and leaves any other metatable alone. `json.like(t, model)` gives `t` the mark of `model`, or none if `model` has none. The last two return `t`.

The module's function table registers `decode`, `encode`, `lines`, `array` and `object`. Of these, `array` and `object` set a mark, and by their names none of the five reads a mark back or takes it off. The mark itself is a metatable with one field, `__jsontype`, which `makeMark` fills with "array" or "object". The mark exists because an empty Lua table does not say whether it stands for `[]` or `{}`.

Today a script can get by with `getmetatable(t) == json.array_mt`. That comparison misses a table that dkjson marked, because such a table has a different metatable, although it names its mark in the same `__jsontype` field. It also fails when the metatable has a `__metatable` field, since `getmetatable` then returns that field instead. Taking a mark off with `setmetatable(t, nil)` has the opposite fault: it removes whatever metatable is there, including one that has nothing to do with JSON.

The case that suffers most is code that builds one table from another. Suppose `src` is `json.array({1, 2})` and a filter copies the matching items into a fresh `{}`. If nothing matches, the result is an empty table without a mark, and the information that it was an array is gone. The script needs to say that the result is the same kind of thing as `src`, without first finding out which kind that is.

I want one helper, `markAt`, to decide what mark a value has, with `kind` and `like` both built on it. It returns `kArrayMt`, `kObjectMt` or 0. The two enum values are already the upvalue indices of the metatables, so `like` can hand the result straight to the existing `mark` function. Recognising the mark by its field rather than by the identity of the metatable is what brings in tables from dkjson. `luaL_getmetafield` does that lookup raw, so a `__metatable` field does not hide the mark and no `__index` runs.

Removal should be stricter than reading. `plain` compares the table's metatable with the two upvalues through `lua_rawequal` and clears it only on a match. A metatable from dkjson, or from a class that happens to set `__jsontype`, may carry other behaviour, and dropping it would be a surprise. The consequence is that `json.kind(json.plain(t))` is still "array" for a table that dkjson marked as an array. I accept that, because `plain` is the inverse of this module's own marking and not a general way to strip metatables.

I considered having `json.array` and `json.object` accept a model or an option instead of adding new names. That would overload functions whose contract is simple: they return `t`, or a new table when it is absent, with the mark. I also considered separate predicates for arrays and objects, but a single `kind` answers both questions and gives a value that can be compared or printed. The existing functions therefore keep their behaviour.

Some inputs need a decision. `json.kind` accepts any value, so code that walks decoded data can call it on strings and numbers without testing the type first; it gives nil there, and also for `json.null`, which is a light userdata. Calling it with no argument at all is an error through `luaL_checkany`, since that is almost certainly a mistake. `plain` and `like` require a table as their first argument. `like` also insists that a model is passed, although the model may be nil or any other value, and then it counts as unmarked.

The content of `__jsontype` also deserves care, because any script can write that field. `markAt` accepts it only when it is a real string, so a number or a boolean there means no mark. It compares the full length through `std::string_view`, because a C string comparison would stop at an embedded zero byte and take "array\0x" for "array". The helper pops the field before it returns, so its callers find the stack as they left it.

As a concrete example, take `src = json.array({1, 2})` and `out = {}`. Under the present function table `json.like` is nil, so `json.like(out, src)` raises an error for calling a nil value, and so does `json.kind(src)`. With the new functions `json.kind(src)` gives "array", `json.like(out, src)` returns `out` itself, and `json.kind(out)` then gives "array" as well. After `json.plain(out)`, `json.kind(out)` is nil and `out` has no metatable.

A second example shows the difference between the two checks. Let `d = setmetatable({}, {__jsontype = "object"})`, which is how a table from dkjson looks to this module. Comparing its metatable with `json.object_mt` gives false, while `json.kind(d)` gives "object". `json.like({}, d)` returns a table with this module's own object metatable, so the mark is translated and the foreign metatable is not shared. `json.plain(d)` returns `d` with its metatable still in place.

Little else has to move. The field name and the two type names become constants, so that `makeMark` and `markAt` cannot drift apart. The size hint for the module table goes from 9 to 11, which matches its eleven fields once the three names are in. The comment on `luaopen_Olvane_json` in `Exports.h` lists the module's fields and refers to `docs/lua-modules.md`, so both descriptions should follow separately. It is also worth checking that no test compares the module's complete set of field names.

Tests should pin down `kind` for both marks, for a plain table, for a foreign `__jsontype`, for an unknown value in that field and for a value that is no table. For `plain` they should check that it returns the same table, clears both of this module's marks and keeps an unrelated metatable. For `like` they should cover a marked model, an unmarked model that clears an earlier mark, and a model that is the table itself. The argument errors deserve a case each.

@@ -3,6 +3,7 @@
 #include "bridge/JsonModule.h"
 
 #include <new>
+#include <string_view>
 
 #include "bridge/Exports.h"
 #include "bridge/LuaCompat.h"
@@ -18,20 +19,26 @@
 const char* const kShared[kJsonUpvalues] = {"Olvane.json array_mt", "Olvane.json object_mt",
                                             "Olvane.json buffer", "Olvane.json lines"};
 
-// A marking metatable; __jsontype is the mark dkjson reads.
+// The field of a marking metatable that holds the mark, the one dkjson reads,
+// and its two values.
+const char* const kMarkField = "__jsontype";
+const char* const kArrayMark = "array";
+const char* const kObjectMark = "object";
+
+// A marking metatable.
 void makeMark(lua_State* L, const char* type) {
     lua_createtable(L, 0, 1);
     lua_pushstring(L, type);
-    lua_setfield(L, -2, "__jsontype");
+    lua_setfield(L, -2, kMarkField);
 }
 
 void makeShared(lua_State* L, int which) {
     switch (which) {
         case kArrayMt:
-            makeMark(L, "array");
+            makeMark(L, kArrayMark);
             break;
         case kObjectMt:
-            makeMark(L, "object");
+            makeMark(L, kObjectMark);
             break;
         case kBuffer: {
             void* block = lua_newuserdata(L, sizeof(StateBuffer));
@@ -61,6 +68,22 @@
     lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
+// The mark of the value at index: kArrayMt or kObjectMt for a table whose
+// metatable names it, this module's or another's (dkjson), else 0.
+int markAt(lua_State* L, int index) {
+    if (!lua_istable(L, index) || !luaL_getmetafield(L, index, kMarkField)) return 0;
+    int which = 0;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        const std::string_view type(text, length);
+        if (type == kArrayMark) which = kArrayMt;
+        if (type == kObjectMark) which = kObjectMt;
+    }
+    lua_pop(L, 1);
+    return which;
+}
+
 // json.array(t) and json.object(t): t (a new table when absent) with the mark.
 int mark(lua_State* L, int which) {
     if (lua_isnoneornil(L, 1)) {
@@ -83,8 +106,41 @@
     return mark(L, kObjectMt);
 }
 
+// json.kind(v): "array" or "object" for a marked table, nil for other values.
+int markKind(lua_State* L) {
+    luaL_checkany(L, 1);
+    const int which = markAt(L, 1);
+    if (which == 0)
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, which == kArrayMt ? kArrayMark : kObjectMark);
+    return 1;
+}
+
+// json.plain(t): t without this module's mark; any other metatable stays.
+int markNone(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    if (lua_getmetatable(L, 1) && (lua_rawequal(L, -1, lua_upvalueindex(kArrayMt)) ||
+                                   lua_rawequal(L, -1, lua_upvalueindex(kObjectMt)))) {
+        lua_pushnil(L);
+        lua_setmetatable(L, 1);
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
+// json.like(t, model): t marked as model is; as json.plain(t) when it is not.
+int markLike(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    const int which = markAt(L, 2);
+    return which == 0 ? markNone(L) : mark(L, which);
+}
+
 const luaL_Reg functions[] = {{"decode", jsonDecode}, {"encode", jsonEncode}, {"lines", jsonLines},
-                              {"array", markArray},   {"object", markObject}, {nullptr, nullptr}};
+                              {"array", markArray},   {"object", markObject}, {"kind", markKind},
+                              {"like", markLike},     {"plain", markNone},    {nullptr, nullptr}};
 
 }  // namespace
 }  // namespace olvane::detail
@@ -92,7 +148,7 @@
 extern "C" int luaopen_Olvane_json(lua_State* L) {
     using namespace olvane::detail;
     luaL_checkstack(L, kJsonUpvalues + 4, nullptr);
-    lua_createtable(L, 0, 9);
+    lua_createtable(L, 0, 11);
     for (int which = 1; which <= kJsonUpvalues; ++which) pushShared(L, which);
     luaL_setfuncs(L, functions, kJsonUpvalues);
     lua_pushlightuserdata(L, nullptr);
